The telephone-line page looks up its combo box in three places, with the same cast and control id each time. The call that fills it with the "no line" text and m_strTelDevice is written out twice. NewLine also hides a simple choice, the first settings object that makes new lines, inside a loop that always ends after one match. Anyone changing how the list is found or filled has to keep the copies in step. Please state the lookup and the fill once each and make NewLine read straight through, with the page behaving for the user as it does today.

Activate, NewLine and Store each find the combo box with qobject_cast<QComboBox*>(GetDlgItem(IDC_WIZ_LINES)). Activate and NewLine then make the same FillTapiLineList call, with the text of IDS_WIZ_NO_LINE and m_wizard.m_strTelDevice as the selected name. These copies have to agree: if NewLine filled the list differently from Activate, the same page would show different entries depending on how the user got there. Nothing in the code ties them together at present.

NewLine has a second awkwardness. Its body is a for loop over GetLineSettings() that skips objects whose MakesNewLines() is false, handles the first one that passes, and returns whatever Configure answered. The loop is really a search, but a reader has to find the return after the inner if to learn that a second settings object is never asked. The refill then sits three levels deep, behind the loop, the result check and the list check.

I put two small functions in an unnamed namespace. FindLineList does the cast and lookup, and FillLineList uses it, fills the list when it exists and returns the pointer. Private members would be the other obvious home, but they would need declarations in the class, and neither function needs private access. GetDlgItem and GetWizard are public, so a const CKxWizardPage& is enough. LoadText is protected in the base class, so the "no line" text is passed in by the member function that calls FillLineList.

Returning the list from FillLineList suits Activate, which still has to call setEnabled on it. The pointer can be declared in the if condition, so the null check that guards the fill and the one that guards setEnabled follow the same lookup. NewLine has no further use for the list and ignores the result. Store only reads the list, so it calls FindLineList and keeps its own test for a missing list, a negative index or empty text.

For the search I use std::ranges::find_if with &CLineSettings::MakesNewLines. The program already relies on C++20 through defaulted comparison operators, and the member pointer works directly on a vector of CLineSettings*. GetLineSettings() returns a const reference, so binding it to kinds copies nothing and the iterator stays valid for the comparison with kinds.end(). The iterator is dereferenced once, to call Configure, and is not touched afterwards, so it does not matter here if making the lines again alters that vector.

Take three settings objects whose MakesNewLines() gives false, true and true. The present loop continues past the first, calls Configure on the second and returns, so the third is never opened. With the search, maker points at the second and Configure runs on that one alone. If the dialog answers "alice", both forms set m_strTelDevice to "alice" and refill the list with that name as the selection. If it answers nullopt, both leave m_strTelDevice and the list as they were.

Two edge cases deserve care. When no object makes new lines, or the vector is empty, the loop simply runs out today; the new form compares against kinds.end() and returns before any dereference. Configure may also answer an empty string after a line was removed. The condition must keep testing the optional and not the string, so "" is still stored and the list refilled. FillTapiLineList then falls back to the "no usable line" entry when no entry has that name.

One small difference in evaluation remains. LoadText(IDS_WIZ_NO_LINE) is now an argument of FillLineList, so the text is loaded even when the combo box is missing, whereas today it is loaded only once the list has been found. It is a const read of a string, and the result goes unused in that case, so I accept this rather than pass a callable. The comment about the disabled list moves above the if in Activate and still describes the setEnabled call.

Tests should pin down behaviour rather than the helpers. With a fake CAppLine holding the three objects above, clicking the new-account button should call Configure exactly once, on the second object. A returned name should become both m_strTelDevice and the selected text, provided the line list contains it, and nullopt should change neither. A run with no object that makes lines should do nothing. For Activate, a false m_bTelDeviceSelectable should give a filled but disabled list.

@@ -14,6 +14,27 @@
 #include "settings/TapiLineList.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// The page's list of lines, or null when the page has no such combo box.
+QComboBox* FindLineList(const CKxWizardPage& page)
+{
+    return qobject_cast<QComboBox*>(page.GetDlgItem(IDC_WIZ_LINES));
+}
+
+// Fills the page's list with the wizard's m_strTelDevice as the current choice. Answers the list,
+// or null when there is none to fill.
+QComboBox* FillLineList(const CKxWizardPage& page, const std::string& noLineText)
+{
+    QComboBox* lines = FindLineList(page);
+    if (lines)
+        FillTapiLineList(*lines, noLineText, page.GetWizard().m_strTelDevice);
+    return lines;
+}
+} // namespace
 
 CKxWizTelDevicePage::CKxWizTelDevicePage(CKxWizard& wizard)
     : CKxWizardPage(wizard, IDD_WIZ_TELDEVICE, IDB_WIZ_LINE)
@@ -22,12 +43,9 @@
 
 LRESULT CKxWizTelDevicePage::Activate()
 {
-    auto* lines = qobject_cast<QComboBox*>(GetDlgItem(IDC_WIZ_LINES));
-    if (lines) {
-        FillTapiLineList(*lines, LoadText(IDS_WIZ_NO_LINE), m_wizard.m_strTelDevice);
-        // Where the line may not be changed, the list still shows it but is disabled.
+    // Where the line may not be changed, the list still shows it but is disabled.
+    if (QComboBox* lines = FillLineList(*this, LoadText(IDS_WIZ_NO_LINE)))
         lines->setEnabled(m_wizard.m_bTelDeviceSelectable);
-    }
     return Show(CKxWizard::kStepTelDevice, PSWIZB_BACK | PSWIZB_NEXT);
 }
 
@@ -44,22 +62,20 @@
 // result, m_strTelDevice and the list stay as they were.
 void CKxWizTelDevicePage::NewLine()
 {
-    for (CLineSettings* settings : m_wizard.App().line.GetLineSettings()) {
-        if (!settings->MakesNewLines())
-            continue;
-        // The lines are made again with the new one, which the list then shows chosen.
-        if (const auto stored = settings->Configure(this, {})) {
-            m_wizard.m_strTelDevice = *stored;
-            if (auto* lines = qobject_cast<QComboBox*>(GetDlgItem(IDC_WIZ_LINES)))
-                FillTapiLineList(*lines, LoadText(IDS_WIZ_NO_LINE), m_wizard.m_strTelDevice);
-        }
+    const auto& kinds = m_wizard.App().line.GetLineSettings();
+    const auto maker = std::ranges::find_if(kinds, &CLineSettings::MakesNewLines);
+    if (maker == kinds.end())
         return;
+    // The lines are made again with the new one, which the list then shows chosen.
+    if (const auto stored = (*maker)->Configure(this, {})) {
+        m_wizard.m_strTelDevice = *stored;
+        FillLineList(*this, LoadText(IDS_WIZ_NO_LINE));
     }
 }
 
 BOOL CKxWizTelDevicePage::Store()
 {
-    auto* lines = qobject_cast<QComboBox*>(GetDlgItem(IDC_WIZ_LINES));
+    const QComboBox* lines = FindLineList(*this);
     if (!lines || lines->currentIndex() < 0 || lines->currentText().isEmpty())
         return Refuse(IDS_WIZ_CHOOSE_LINE, IDC_WIZ_LINES);
     m_wizard.m_strTelDevice = lines->currentText().toStdString();
